When a folder given to the watch command is moved or deleted, the command says nothing, and pictures put into a new folder of that name before it is watched again are never converted. The user should be told on standard error when a folder goes and when none is left, while the watch keeps running. Once a folder is back, its missing or outdated .baf files should be made, followed by "<path>: watching again", with the no-events warning repeated where it applies. Looks at whole folders should skip absent folders and leave pictures still being written until they settle.

The main loop in `WatchFolders` waits for settled pictures, asks `TakeLostEvents` whether everything needs a fresh look, and converts what settled. It never asks what happened to the folders themselves. `PictureWatch` does keep track of that: a folder that moves or goes is dropped, its name is looked at every second, and it is watched again once a folder is there. It reports both through `TakeGoneFolders` and `TakeReturnedFolders`, but the loop calls neither.

The first consequence is silence. The last thing the user reads about a folder is its "watching" line, and that line stays on the screen after it has stopped being true. Someone who renames a folder and goes on saving into it under its new name gets no .baf files and no explanation. The command must not claim to watch something it has lost.

The second consequence is missed work. The contract of `TakeReturnedFolders` says that nothing saved in a returned folder before that moment has been handed out. A folder usually comes back with its contents, because a checkout or a copy creates it and fills it at once. Up to a second can pass before it is noticed, so many of its pictures can arrive in that gap, and no later event mentions them.

Take one watched folder, `icons`, which is renamed to `icons-old`, after which a new `icons` is created holding `tree.bmp`. Under the present lines the output stays at `icons: watching`, and `tree.bmp` stays unconverted unless it is saved again. Under the new lines standard error gets `icons: moved or deleted, not watched until a folder is there again`, followed by the line saying that no folder is left. If `tree.bmp` has no .baf and converts well, standard output then gets `icons/tree.bmp: converted` and `icons: watching again`.

For the catching up I reuse `LookAtEveryPicture`, because it already compares each picture with its .baf and notes its version through `Seen`. Handing every picture of the returned folder straight to `ConvertNow` would be shorter, but it would redo pictures whose .baf is current. It would also leave their versions unrecorded, so pending events could convert them a second time. The look runs after the folder is watched again, which is the order the start already uses, so a picture saved during the look still produces an event.

`Seen` also gives the right result when the same folder is simply moved away and back. A version that was dealt with before makes `Seen` return false, so it is neither converted nor counted as skipped. The user then reads that the folder went and that it is watched again, without old colour errors being repeated. The comment above that check speaks only of lost events, so it has to cover returned folders as well.

Looking at a folder that has just appeared makes one existing weakness more likely to matter. The look takes each listed picture as it stands, and a picture in a folder being copied may be half there. `ConvertNow` gives back pictures that changed while they were read, but a writer that pauses during the read would not be caught that way. `WaitIfStillWritten` exists for this case: it queues the picture until its writer is done and returns true.

That question has to come before `Seen`. If the unfinished version were noted first, the look would have claimed a picture it then declines to convert. I put the check in the shared function, so the first look and the look after lost events gain it too. A picture being saved while the command starts is the same situation, and it should not be treated differently. The function's own comment says that every picture is noted as seen, which needs an exception for these.

Lost events need some care once folders can be absent. Today the loop passes the complete `folders` list to the look. With `icons` away and `sprites` present, the attempt to list `icons` presumably raises an `IoError`, which the look prints as a problem of that folder. With the new lines only `sprites` is looked at, because `OnlyWatched` drops every folder for which `IsWatched` is false. The user has already been told about `icons`, and it gets its own look when it returns.

The same filter applies to the returned folders. A folder can come back and go again before the loop asks, in which case it is in both answers. Announcing that it is watched again would then be wrong, so only a folder watched at that moment is looked at and announced. In the opposite order, gone and then back within one wait, the user reads both lines in the order in which things happened. If events were lost in the same wait, one look covers all the watched folders, including the returned ones.

I considered ending the command when the last folder goes, and decided against it. The declaration of `WatchFolders` promises that, once watching has begun, it returns only on an interrupt or on lost standard output. `PictureWatch` is also still waiting for the names. A build step that deletes and recreates the only folder should not end the watch. A separate line when `WatchedFolders` is zero tells the user why nothing is happening and that Ctrl-C still ends it.

A returned folder can lie on a file system that sends no change events, for instance a share mounted again at the same place. Saying only "watching again" would then promise too much, so the start-up warning is repeated for it. I move its text into `SilentLine` so that both places use the same words, and the start-up loop keeps walking `SilentFolders` in the same order. It still has to be checked that `SilentFolders` is brought up to date when a folder returns, because the repeated warning relies on that.

The gone and silent messages belong on standard error, like the other folder problems, and "watching again" belongs on standard output beside the original "watching" line. All the paths pass through `ShownPath`. The new lines need no flush of their own, since the loop condition calls `FlushOutput` before the next wait. When no folder has changed and no events were lost, the look receives an empty list, converts nothing and prints nothing, so an ordinary turn of the loop behaves as before.

A test should rename the only watched folder, wait for both standard error lines, and check that the process is still running. It should then move a prepared folder containing an unconverted picture into place, and expect the conversion line followed by "watching again". A second case should move the same folder away and back and expect no further conversion. A third should hold a picture open for writing during the first look, where the system can tell, and expect one conversion after it is closed.

@@ -1,5 +1,6 @@
 #include "cli/watch_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +34,20 @@
 // What convert takes; a build that cannot read PNG says so for each, as convert does.
 std::vector<std::string> Extensions() { return {".bmp", ".png"}; }
 
+// What to say of a folder that is watched in name only.
+std::string SilentLine(const std::string& folder) {
+    return ShownPath(folder) +
+           ": its file system sends no change events (a network share?): pictures saved "
+           "there are not seen until the watch starts again";
+}
+
+// Those of `folders` that are watched now. One that moved or went has been
+// told of, and is looked at once it is back.
+std::vector<std::string> OnlyWatched(std::vector<std::string> folders, const PictureWatch& watch) {
+    std::erase_if(folders, [&](const std::string& folder) { return !watch.IsWatched(folder); });
+    return folders;
+}
+
 // Converts `paths` as convert does, saying "converted" for each; those that
 // changed while they were read are handed back to the watch, unprinted.
 void ConvertNow(const std::vector<std::string>& paths, int jobs, bool allowLarge, PictureWatch& watch) {
@@ -57,7 +72,9 @@
 
 // What convert --changed does, over whole folders: the pictures whose .baf
 // is missing or out of date are converted; every picture is noted as seen,
-// so that events for the versions looked at now are not acted on again.
+// so that events for the versions looked at now are not acted on again. Only
+// those still being written are left to the watch, which hands them out once
+// they have settled.
 void LookAtEveryPicture(const std::vector<std::string>& folders, int jobs, bool allowLarge, PictureWatch& watch) {
     std::vector<std::string> toConvert;
     std::size_t skipped = 0;
@@ -70,8 +87,12 @@
             continue;
         }
         for (const auto& picture : pictures) {
-            // After lost events, a version converted already (one with a
-            // colour error has no .baf) is not converted again.
+            // Asked before the picture is noted as seen: this version is not
+            // the one to convert.
+            if (watch.WaitIfStillWritten(picture)) continue;
+            // After lost events, or in a folder that came back, a version
+            // converted already (one with a colour error has no .baf) is not
+            // converted again.
             if (!watch.Seen(picture)) continue;
             if (BafIsUpToDate(picture))
                 ++skipped;
@@ -81,6 +102,36 @@
     }
     ConvertNow(toConvert, jobs, allowLarge, watch);
     if (skipped > 0) WriteLine(Stream::Output, SkippedLine(skipped));
+}
+
+// Says which folders moved or went. The watch goes on even when none is left,
+// since each is watched again once a folder of its name is there.
+void TellGoneFolders(PictureWatch& watch) {
+    const auto gone = watch.TakeGoneFolders();
+    for (const auto& folder : gone)
+        WriteLine(Stream::Error, ShownPath(folder) + ": moved or deleted, not watched until a folder is there again");
+    if (!gone.empty() && watch.WatchedFolders() == 0)
+        WriteLine(Stream::Error, "No folder is left to watch: waiting for one to come back (Ctrl-C ends the watch)");
+}
+
+// Deals with what happened to the folders themselves during the last wait:
+// those that went are told of; those that came back are looked at whole,
+// since nothing saved in them before they were watched again is handed out.
+// After lost events, every folder that is watched is looked at.
+void FollowFolders(const std::vector<std::string>& folders, int jobs, bool allowLarge, PictureWatch& watch) {
+    TellGoneFolders(watch);
+    // One that came back may have gone again since.
+    const auto returned = OnlyWatched(watch.TakeReturnedFolders(), watch);
+    const auto& silent = watch.SilentFolders();
+    for (const auto& folder : returned) {
+        if (std::find(silent.begin(), silent.end(), folder) != silent.end())
+            WriteLine(Stream::Error, SilentLine(folder));
+    }
+    if (watch.TakeLostEvents())
+        LookAtEveryPicture(OnlyWatched(folders, watch), jobs, allowLarge, watch);
+    else
+        LookAtEveryPicture(returned, jobs, allowLarge, watch);
+    for (const auto& folder : returned) WriteLine(Stream::Output, ShownPath(folder) + ": watching again");
 }
 
 }  // namespace
@@ -112,10 +163,7 @@
         WriteLine(Stream::Error, std::string("Cannot watch the folders: ") + e.what());
         return 1;
     }
-    for (const auto& folder : watch->SilentFolders())
-        WriteLine(Stream::Error, ShownPath(folder) +
-                                     ": its file system sends no change events (a network share?): pictures saved "
-                                     "there are not seen until the watch starts again");
+    for (const auto& folder : watch->SilentFolders()) WriteLine(Stream::Error, SilentLine(folder));
 
     // Watching already, so that nothing saved during the first look is missed.
     LookAtEveryPicture(folders, jobs, allowLarge, *watch);
@@ -124,7 +172,7 @@
     // ends the watch, as Ctrl-C does.
     while (FlushOutput() && !ShouldStop()) {
         const auto settled = watch->Wait(kLongestWait);
-        if (watch->TakeLostEvents()) LookAtEveryPicture(folders, jobs, allowLarge, *watch);
+        FollowFolders(folders, jobs, allowLarge, *watch);
         ConvertNow(settled, jobs, allowLarge, *watch);
     }
     return WasInterrupted() ? 0 : 1;
